The run lock exists so that when a login starts the program twice, the second run launches nothing. Two such runs are two processes, yet the tests make their claims from a single process. Please cover the real situation, both with a runtime folder and without one. A claim from another process should get nothing while the lock is held here, and should get the lock once it is released. The reverse matters too: while another process holds the lock, a claim here gets nothing, and when that process is killed the data folder is free again.

The lock's job is to keep a second automatic run from launching anything while a first one is active, and its header gives a login that starts the program twice as the example. Those are two processes. In OneHolderPerDataFolderUntilItLetsGo, however, first, second and after all come from calls made in the test process itself. The test shows that two claims in one process exclude each other, which is related to what users depend on but is not the same thing.

The difference matters because of how a lock can be built. An implementation that only remembered its claims in process memory would still give a null second and a non-null after, and two real runs would both go ahead. A file lock owned by the kernel, which is probably what lies underneath, behaves correctly in both situations, but these assertions do not tell the two designs apart.

The other gap is how a lock ends. The present test gives it up through first->reset(), which is the orderly way. A run that crashes or is killed executes no destructor. The header says that the lock file stays and only the lock comes and goes, so a leftover file must not keep the next login out. Only a holder that dies without cleaning up can demonstrate that.

I therefore want a small helper, OtherRun, that forks a process, lets it call lockAutomaticRunIn, and reports back through a pipe. The answer is a string: "held" when the child got the lock, "taken" when it got a null pointer, and the failure's reason when locking failed. Sending the reason instead of a bare exit code means that a failed comparison prints the system's explanation. It also keeps apart the same two levels of the answer that the existing assertions check separately.

A googletest death test would be shorter, but I do not want to rely on it here. In its threadsafe style it starts the test program afresh and runs the test again up to the statement, so the fixture would create a new folder and the child would take its own first lock there. The claim under examination would then no longer compete with the parent's. A plain fork keeps the parent's folder and the parent's held lock exactly as they are.

The child must keep what it got until the parent has looked, so it sleeps after writing its answer, and die() ends it with SIGKILL and then waits for it. SIGKILL is deliberate, because it gives the child no chance to release anything itself. The wait matters as well: without it the next claim could race with the kernel closing the child's descriptors. The destructor calls die() too, so an assertion that leaves the test early does not leave a child behind. The sleep is bounded at 60 seconds for the case where the test process itself is killed first.

Fork also copies open descriptors, and that needs care. A child created while first is held may inherit the descriptor behind it, and with an flock-style lock such a copy would keep the lock alive after first->reset(). In the existing test the OtherRun is a temporary, so it is killed and reaped at the end of its own statement, well before the reset. In the failure cases, a pipe that cannot be opened or a fork that fails leaves the answer empty. That matches neither expected word, so the check fails instead of passing by accident.

Take the runtime folder and the data folder as an example. Today, while first is held, the test learns that *second is null, but only in the same process. With the helper, another process claiming the same pair must answer "taken", and after first->reset() a fresh process must answer "held". That process is killed at once, so the existing claim into after must still succeed. With an empty runtime string the data folder itself is locked, and the same three outcomes are expected.

The dying holder deserves a test of its own, again with both runtime values. The other process must answer "held", a claim here must then succeed with a null pointer, and after die() the next claim must return a real lock. This pins down the opposite direction as well, with the holder outside and the claimant inside. The existing checks keep their form, and the opening comment should say that claims now come from other processes too. The helper needs the POSIX headers for pipe, fork and waitpid, plus csignal for the signal, which suits a test of the POSIX backend.

@@ -1,8 +1,12 @@
-// The automatic run's lock on real files: a second claim while one is held gets nothing.
+// The automatic run's lock on real files: a second claim while one is held gets nothing, whether it
+// comes from this process or from another, and a holder that dies leaves the lock free.
 #include "platform/posix/files/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another run: a process of its own that claims the lock and keeps what it got until it is killed,
+// so that it never lets go of the lock itself.
+class OtherRun {
+public:
+    OtherRun(const std::string& runtime, const std::string& data) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const auto lock = lockAutomaticRunIn(runtime, data);
+            const std::string said = !lock ? lock.reason() : std::string{*lock ? "held" : "taken"};
+            // Bounded, so that the process goes even when the test itself is killed first.
+            if (::write(ends[1], said.data(), said.size()) > 0) ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char text[512];
+        const auto length = ::read(ends[0], text, sizeof text);
+        if (length > 0) answer_.assign(text, static_cast<std::string::size_type>(length));
+        ::close(ends[0]);
+    }
+    ~OtherRun() { die(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Returns once the process is gone, and its open files with it.
+    void die() {
+        if (child_ > 0 && ::kill(child_, SIGKILL) == 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    // "held", "taken" when the lock was held already, or the reason why locking failed.
+    const std::string& answer() const { return answer_; }
+
+private:
+    pid_t child_ = -1;
+    std::string answer_;
+};
 
 // Each test gets a folder of its own holding runtime, data and link, where link is a symbolic link
 // to data.
@@ -47,6 +89,8 @@
         const auto second = lockAutomaticRunIn(runtime, path("data"));
         ASSERT_TRUE(second) << second.reason();
         EXPECT_EQ(*second, nullptr) << runtime;
+        // The other process is gone by the end of the statement, with any copy of first's lock.
+        EXPECT_EQ(OtherRun(runtime, path("data")).answer(), "taken") << runtime;
         if (!runtime.empty()) {
             // Both the link and the trailing slash change the spelling of the path, and neither
             // may yield a second lock.
@@ -61,11 +105,28 @@
         // Dropping the handle is what gives the lock up. The result stays a success, now with a
         // null pointer, and the next claim must get the lock at once.
         first->reset();
+        EXPECT_EQ(OtherRun(runtime, path("data")).answer(), "held") << runtime;
         const auto after = lockAutomaticRunIn(runtime, path("data"));
         ASSERT_TRUE(after) << after.reason();
         EXPECT_NE(*after, nullptr) << runtime;
     }
     EXPECT_TRUE(fs::is_empty(folder_ / "data"));
+}
+
+// A killed run releases nothing itself, and must not keep the next one out.
+TEST_F(RunLockTest, ARunThatDiesLeavesTheDataFolderFree) {
+    for (const std::string& runtime : {path("runtime"), std::string{}}) {
+        OtherRun run{runtime, path("data")};
+        ASSERT_EQ(run.answer(), "held") << runtime;
+        const auto during = lockAutomaticRunIn(runtime, path("data"));
+        ASSERT_TRUE(during) << during.reason();
+        EXPECT_EQ(*during, nullptr) << runtime;
+
+        run.die();
+        const auto after = lockAutomaticRunIn(runtime, path("data"));
+        ASSERT_TRUE(after) << after.reason();
+        EXPECT_NE(*after, nullptr) << runtime;
+    }
 }
 
 TEST_F(RunLockTest, ARuntimeFolderThatCannotHoldTheLockIsNamed) {
